The scene framebuffer is created with exactly the sample count passed to the constructor. If the GL implementation cannot provide that count, the framebuffer stays incomplete: we log an error and the scene has nowhere to draw. Losing some edge smoothing is far better than losing the picture.

When the requested count does not give a complete framebuffer, use a lower one that does, going down to no multisampling. Log a warning with both counts, and keep the lower count for later resizes. Treat a negative count as 0. Counts that work today must behave as before.

Create passes m_samples straight to glRenderbufferStorageMultisample, once for the colour renderbuffer and once for the depth renderbuffer. It then checks the framebuffer status a single time. If the status is anything other than GL_FRAMEBUFFER_COMPLETE, it logs "GL: the scene framebuffer is incomplete" and carries on with targets that cannot be drawn into. The constructor stores whatever integer it receives, so nothing between the caller and GL adapts the count to the machine.

The sample count is a wish about quality, while a complete framebuffer is a requirement. GL publishes an upper limit as GL_MAX_SAMPLES, and that limit differs between drivers. A count above it makes the storage call fail with GL_INVALID_VALUE, and a freshly generated renderbuffer is then left without storage. An attachment without storage makes the framebuffer incomplete, so one ambitious number costs the whole scene.

Take a request for 16 samples where the limit is 8. Under the present code both storage calls ask for 16, both fail, the status check fails, and the only result is the error line. With the new code the first attempt already asks for 8. If that is complete, a warning says that the scene is drawn with 8 samples because 16 are not supported, and m_samples becomes 8.

Clamping to GL_MAX_SAMPLES would be the smallest fix, but I do not want to rely on it alone. GL may allocate more samples than it is asked for, and it may round the colour format and the depth format differently. Attachments whose actual sample counts differ make a framebuffer incomplete even when the request is under the limit. The completeness check is the real authority, so the limit only chooses the starting point and the check decides whether to go on.

After a failed attempt I go to the nearest lower power of two, since those are the counts that drivers usually support. From 8 the sequence is 4, 2 and then 0, and from 6 it is also 4, 2 and 0. I skip 1 on purpose, because a single sample smooths no edges and 0 asks for ordinary single-sampled storage outright. Reaching 0 also gives the loop its end: if 0 samples fail too, there is nothing left to try.

A second example shows why the loop matters. Suppose the request is 8, the limit is 8, and the framebuffer is incomplete at 8 but complete at 4. Today that ends with the error. With the new code the attempt at 8 fails, the attempt at 4 succeeds, and the warning names 4 and 8. Clamping alone would change nothing here, because 8 is already within the limit.

Retrying does not require new GL objects. A renderbuffer can be given storage again while it stays attached, and GL judges completeness from its current storage. So Create can generate, bind and attach both renderbuffers once, and the storage calls can move into a helper that runs per attempt. Attaching a renderbuffer before it has storage is legal as long as its name has been bound once, which the existing glBindRenderbuffer calls take care of.

Each attempt has to set colour and depth together. If only one of them were reallocated, the two sample counts would differ and the check would fail for a reason of our own making. The helper therefore takes both names, binds each in turn, allocates with one count and returns the status. It relies on the scene framebuffer being bound to GL_FRAMEBUFFER, which Create has done at that point, and its comment should state that requirement.

I want to write the working count back into m_samples rather than search again every time. The targets are re-created whenever the surface size changes, so dragging a window edge could otherwise repeat the failed attempts and the warning at each step. With the lower count stored, the next Create starts from a value that has worked and stays quiet. The cost is that the count never rises again during the object's life, which I accept because sample support is a property of the driver rather than of the size.

The count must be stored only after success. If every attempt fails, the cause is probably not the sample count at all; a surface larger than the renderbuffer limit would do the same. In that case m_samples keeps its value, the existing error message is logged unchanged, and a later resize starts from the full count again. An empty optional from the search expresses this clearly, and it cannot be confused with the valid result 0.

Negative counts need a decision too. Today -4 goes straight to GL, which rejects it, and the framebuffer is incomplete. Raising it to 0 in the constructor is simple and agrees with the class description, where the scene is multisampled when samples is greater than 0. Doing it there also means that the warning never mentions a negative request, because m_samples is already 0 when Create reads it.

For a count that works today the result stays the same. A request for 4 with a limit of 8 is unaffected by the minimum, the first attempt allocates both renderbuffers with 4 samples in the same formats and size, and the check passes. The returned count equals m_samples, so neither log call runs. The only differences are one glGetIntegerv query, a second bind of each renderbuffer and the fact that storage is given after the attachments are made.

No public signature has to change, because m_samples is already a mutable member and the helpers can live in an unnamed namespace. The render backend goes on calling Resize, Resolve and Grab as it does now. The blits out of the scene should also cope with 0 samples, since copying between single-sampled framebuffers of equal size and format is an ordinary blit. Destroy leaves m_samples untouched, and a short comment there should say that this is intentional, because it resets the neighbouring members.

A test needs a current GL context. It could construct the targets with a count far above any real limit, such as 1024, call Resize, and use ScopedLogCapture to check for one warning and no errors. A second Resize to another size should add no further warning, which pins down that the lower count is kept. Clearing the scene to a known colour and reading it back after Resolve would prove that the framebuffer is usable, and a count of -4 should give a working scene with neither a warning nor an error.

@@ -5,14 +5,74 @@
  * may copy the picture so far and hand drawing back to the scene, and Resolve ends scene drawing
  * by leaving the resolved copy bound. PresentTo and ReadResolved both take their pixels from that
  * copy, so they show the scene as of the last Resolve.
+ *
+ * The sample count given to the constructor is a wish. When GL cannot build a complete scene
+ * framebuffer with it, Create settles for a lower count, if need be 0, and later calls start from
+ * the count that worked.
  */
 #include "engine/render/GlTargets.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "engine/log/Log.h"
 
 namespace engine {
 
-GlTargets::GlTargets(int samples) : m_samples(samples) {}
+namespace {
+
+// The largest sample count GL accepts for a renderbuffer. A storage call that asks for more fails
+// and leaves a new renderbuffer without storage.
+int GetSampleLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return limit;
+}
+
+// The count to try after samples has failed: the nearest lower power of two, and 0 after 2. A
+// count of 1 is skipped, because a single sample smooths no edges.
+int GetNextLowerSamples(int samples) {
+    int lower = 2;
+    if (samples <= lower) {
+        return 0;
+    }
+    while (lower * 2 < samples) {
+        lower *= 2;
+    }
+    return lower;
+}
+
+// Gives both renderbuffers storage with the same sample count, replacing any they had. They must
+// be attached to the framebuffer bound to GL_FRAMEBUFFER; returns whether that is now complete.
+bool TryAllocateScene(GLuint color, GLuint depth, int samples, Vector2Int size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
+                                     size.y);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Allocates with the wanted sample count or the first lower one that works, and returns the count
+// used. Empty when the framebuffer is incomplete even without multisampling.
+std::optional<int> AllocateScene(GLuint color, GLuint depth, int wanted, Vector2Int size) {
+    // The limit alone is not enough: GL may round the two formats to different sample counts,
+    // which also makes the framebuffer incomplete.
+    int samples = std::min(wanted, GetSampleLimit());
+    while (!TryAllocateScene(color, depth, samples, size)) {
+        if (samples == 0) {
+            return std::nullopt;
+        }
+        samples = GetNextLowerSamples(samples);
+    }
+    return samples;
+}
+
+}  // namespace
+
+// A negative count means no multisampling, as 0 does.
+GlTargets::GlTargets(int samples) : m_samples(std::max(samples, 0)) {}
 
 GlTargets::~GlTargets() {
     Destroy();
@@ -36,15 +96,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_sceneFramebuffer);
     glGenRenderbuffers(1, &m_sceneColor);
     glBindRenderbuffer(GL_RENDERBUFFER, m_sceneColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_RGBA8, m_size.x, m_size.y);
+    // Attached without storage for now, because AllocateScene may need several tries to find a
+    // sample count that works.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_sceneColor);
     glGenRenderbuffers(1, &m_sceneDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, m_sceneDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH_COMPONENT24, m_size.x,
-                                     m_size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_sceneDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const std::optional<int> samples =
+        AllocateScene(m_sceneColor, m_sceneDepth, m_samples, m_size);
+    if (!samples) {
+        // m_samples stays as it is, since the sample count is not what failed.
         Log::Error("GL: the scene framebuffer is incomplete");
+    } else if (*samples != m_samples) {
+        Log::Warning("GL: the scene is drawn with " + std::to_string(*samples) +
+                     " samples, because " + std::to_string(m_samples) + " are not supported");
+        // Remembered, so that the next resize neither repeats the failed tries nor warns again.
+        m_samples = *samples;
     }
     // Comes after the scene framebuffer exists, because MakeTextureTarget finishes by binding it.
     m_resolved = MakeTextureTarget();
@@ -72,6 +139,7 @@
     m_grabbed.clear();
     m_sceneFramebuffer = m_sceneColor = m_sceneDepth = 0;
     m_resolved = {};
+    // m_samples is not reset: it may hold a lowered count, which the next Create should start from.
 }
 
 GlTextureTarget GlTargets::MakeTextureTarget() const {
